A run should always end with the results of its branches, but two situations break that. Side by side, if a thread cannot be started, the exception leaves the run while other branches may already be separated, and their results are lost. That branch should still be separated, later if need be. Also, when the front end raises a signal's interruption while a branch's progress is cleared, just before or just after its separation, the interruption escapes. Before, it should count as that branch being interrupted, untouched; after, the branch's result should stand and no further branch should be separated.

Executa decides how the branches run. In side-by-side mode it creates one std::jthread per branch inside a loop, and each thread writes its TFimFilial into fins. In the other mode it calls SeparaFilial for one branch after another and stops once the previous branch carries a signal. Both modes assume that every call produces a value in fins, because what follows the loop can only work from those values.

The first hole is the creation of the threads. The std::jthread constructor throws std::system_error when the system has no thread to give, and emplace_back passes that on. The comment on trabalhos shows that this case was considered, but only as far as joining: the vector's destructor waits for the threads already running, and then the exception continues out of the loop. Those branches may have committed by then, yet nobody receives their results.

Take a run where the threads for indices 0 and 1 start and the one for index 2 does not. At present, the first two branches run to their end during the unwinding, index 3 is never tried, and the lines after the block, starting with the reset of ibtTransacaoOrigem, are skipped. The caller gets an exception about a thread instead of an answer about four databases, two of which may have been rewritten.

The second hole is in SeparaFilial. It calls LimpaProgresso before and after SeparaNoDestino, and LimpaProgresso ends with Application().ProcessMessagesNow(). In FrontEnd.h that method calls ProcessMessages by default, and Interrupcao.h says that a front end's ProcessMessages calls VerificaInterrupcao, which raises EInterrupcao once a signal has been received. A front end that keeps the default can therefore raise at either of these two points, and neither is inside a try block.

The consequences depend on the mode. On a branch's own thread, an exception that leaves the lambda ends in std::terminate, so the whole program dies while other branches may have their triggers off. On the calling thread, EInterrupcao leaves Executa, although the header promises a result whose sinal says what happened. The call after the branch is the worse of the two: even when SeparaNoDestino has already turned the signal into a proper TFimFilial, clearing the progress raises again, because the signal is still recorded, and that value is lost.

For the call before the branch, I put LimpaProgresso and SeparaNoDestino in one try block and catch EInterrupcao. SeparaNoDestino turns its own failures into results, so only the drawing can reach this handler. At that moment no destination is connected, so there is nothing to undo. The handler announces the branch through AvisaFilialConcluida with the interruption's text and sets fim to {true, false, sinal}, the same form an interrupted branch has elsewhere. The comment on TFimFilial::sinal says that such a branch was undone, so I extend it to cover a branch stopped before it was connected.

For the call after the branch, I catch EInterrupcao and keep fim. A committed branch must not be reported as interrupted because a signal arrived while its label was being cleared. The signal is not forgotten either, since VerificaInterrupcao keeps raising: the next branch meets it at its own first LimpaProgresso. LimpaProgresso sets the caption and the gauge before it handles messages, so the display is already clean when the exception comes.

Suppose a sequential run receives SIGINT, signal 2, just as index 1 finishes successfully, with a front end that raises while drawing. Today the second LimpaProgresso raises, fins[1] is never assigned, and EInterrupcao goes to the caller. With the handlers, fins[1] keeps sucesso true and sinal 0, fins[2] becomes separada true with sinal 2, and fins[3] keeps separada false, which means the run stopped before it.

For a missing thread, the obvious choices are to fail that branch with a message or to separate it on the calling thread. Failing it would be simple, but the source and its snapshot are already open, and nothing is wrong with that branch's database. The calling thread is doing nothing except waiting for the joins, and SeparaFilial already works there in sequential mode. Separating the branch there costs time only.

The question is when to do it. A branch thread forwards its facts to the caller's listeners under guardaOuvintes, whereas a branch separated on the calling thread reaches the same listeners directly and without that lock. Running both at once would let two threads into one listener. Forwarding from the calling thread as well would not help, because the listeners would then hear each fact twice. I therefore collect the leftover indices, let the threads finish, and only then separate those branches on the calling thread with no forwarding.

That makes forwarding a property of one call rather than of the whole run. I remove ouvintesDoChamador from TContextoExecucao and make it a parameter of SeparaFilial: the branch threads receive TOuvinteScope::Ouvintes(), taken on the calling thread before the first one starts, and the calling thread passes nullptr. Copying the context and clearing the pointer in the copy would also work, but it would leave two contexts that differ in one field for no evident reason.

The distribution moves into SeparaFiliais, next to SeparaFilial. Its list nesteThread holds all the indices in sequential mode and only those without a thread in side-by-side mode, so one loop serves both. Before each branch that loop asks whether any entry of fins has a signal, and it stops if so. For a sequential run this matches the present check on the previous branch. For a leftover branch it means that a signal which stopped one of the threads also keeps the leftover from starting. The list reserves its room before any thread runs, so recording a leftover cannot itself fail halfway.

I catch std::exception around emplace_back rather than only std::system_error, because allocating the thread's state can also fail, and in both cases the branch has not started. I do not widen the two handlers in SeparaFilial in the same way. They exist for the signal, and an arbitrary failure of a front end's drawing is a different matter that I leave as it is. The order of the results does not change, since each branch writes to its own index of fins and relatoriosFiliais wherever it runs.

A test can pin down the signal with a front end whose ProcessMessagesNow raises EInterrupcao from a chosen call on. Raising at the first call should give a result with sinal set and the first branch's database untouched; raising at the clearing after the first branch should keep that branch's rows and leave the third and fourth databases alone. Side by side, the same front end should make Executa return instead of ending the process. Refusing a thread is harder to arrange; a process limit on threads is probably the practical way, and the check there is that all four branches succeed and that a listener hears FilialConcluida once for each.

@@ -132,7 +132,6 @@
     const TVisoresFiliais& visores;
     TFrontEnd& frontEndChamador;  // for the displays that have none of their own
     bool comRelatorio;
-    const TOuvinteScope* ouvintesDoChamador;  // to forward to from other threads; null when none or same thread
     std::mutex& guardaOuvintes;
     std::mutex& guardaMensagens;
     const QString& erroOrigem;  // a source that cannot serve: shown once, every branch fails untouched
@@ -142,7 +141,9 @@
 struct TFimFilial {
     bool separada = false;  // false: the run stopped before this branch
     bool sucesso = false;
-    int sinal = 0;  // a signal stopped it (it was undone and its triggers switched on again)
+    // A signal stopped it: before it was connected (its database untouched), or later (it was undone
+    // and its triggers switched on again).
+    int sinal = 0;
 };
 
 QString ErroDaConversao(const std::exception& erro)
@@ -207,8 +208,13 @@
     Application().ProcessMessagesNow();
 }
 
-// One branch, from naming it to its messages, on the calling thread.
-TFimFilial SeparaFilial(const TContextoExecucao& contexto, size_t indice, TRelatorioSeparacao& relatorioFilial)
+// One branch, from naming it to its messages, on the calling thread. ouvintesDoChamador: the listeners
+// to forward its facts to when this is not the thread that started the run; null on that thread, whose
+// listeners hear by themselves, and when there are none. A signal that the front end raises while the
+// progress is drawn does not leave this function: it ends up in the branch's result, or waits for the
+// next branch.
+TFimFilial SeparaFilial(const TContextoExecucao& contexto, size_t indice, TRelatorioSeparacao& relatorioFilial,
+                        const TOuvinteScope* ouvintesDoChamador)
 {
     const QString& filial = kCodigosFiliais[indice];
     const TVisorFilial& visor = contexto.visores[indice];
@@ -218,8 +224,8 @@
         TFrontEndScope frontEnd(mensagens);
         std::optional<TEncaminhaOuvintes> encaminha;
         std::optional<TOuvinteScope> ouvinteChamador, ouvinteVisor, ouvinteRelatorio;
-        if (contexto.ouvintesDoChamador) {
-            encaminha.emplace(contexto.ouvintesDoChamador, contexto.guardaOuvintes);
+        if (ouvintesDoChamador) {
+            encaminha.emplace(ouvintesDoChamador, contexto.guardaOuvintes);
             ouvinteChamador.emplace(*encaminha);
         }
         if (visor.ouvinte)
@@ -231,12 +237,66 @@
         // The branch is named before it is connected, which may take long, with nothing of the one before.
         if (visor.lblFilial)
             visor.lblFilial->SetCaption(QStringLiteral("FILIAL ") + filial);
-        LimpaProgresso(visor);
-        fim = SeparaNoDestino(contexto, indice);
-        LimpaProgresso(visor);
+        try {
+            LimpaProgresso(visor);
+            fim = SeparaNoDestino(contexto, indice);
+        } catch (const EInterrupcao& interrupcao) {
+            // Only the drawing raises here: the signal was noted before the branch was connected, so its
+            // database is as it was.
+            AvisaFilialConcluida(filial, false, interrupcao.Message());
+            fim = {true, false, interrupcao.Sinal()};
+        }
+        try {
+            LimpaProgresso(visor);
+        } catch (const EInterrupcao&) {
+            // The branch has ended and its result stands. If the signal stopped it, fim says so already;
+            // if not, the signal is raised again at the next branch, when there is one.
+        }
     }
     mensagens.Mostra();
     return fim;
+}
+
+// By the branch's place in kCodigosFiliais.
+using TFinsFiliais = std::array<TFimFilial, 4>;
+using TRelatoriosFiliais = std::array<TRelatorioSeparacao, 4>;
+
+bool Interrompida(const TFinsFiliais& fins)
+{
+    for (const TFimFilial& fim : fins)
+        if (fim.sinal != 0)
+            return true;
+    return false;
+}
+
+// The branches of one run. Side by side, each on a thread of its own; a branch whose thread cannot be
+// started is separated on the calling thread once the others have ended: the caller's listeners hear
+// that thread directly, without the lock that the other threads forward under.
+void SeparaFiliais(const TContextoExecucao& contexto, bool ladoALado, TFinsFiliais& fins, TRelatoriosFiliais& relatorios)
+{
+    std::vector<size_t> nesteThread;  // the branches for the calling thread, in order
+    nesteThread.reserve(fins.size());  // before any thread runs: noting a branch cannot fail
+    if (ladoALado) {
+        const TOuvinteScope* const ouvintes = TOuvinteScope::Ouvintes();
+        std::vector<std::jthread> trabalhos;  // joined at the end of this block, on every path
+        trabalhos.reserve(fins.size());
+        for (size_t i = 0; i < fins.size(); ++i) {
+            try {
+                trabalhos.emplace_back([&, ouvintes, i] { fins[i] = SeparaFilial(contexto, i, relatorios[i], ouvintes); });
+            } catch (const std::exception&) {
+                nesteThread.push_back(i);  // no thread to be had: the branch has not started
+            }
+        }
+    } else {
+        for (size_t i = 0; i < fins.size(); ++i)
+            nesteThread.push_back(i);
+    }
+    // A signal stops the run at the branch it reaches: the following ones are not separated.
+    for (const size_t i : nesteThread) {
+        if (Interrompida(fins))
+            break;
+        fins[i] = SeparaFilial(contexto, i, relatorios[i], nullptr);
+    }
 }
 
 } // namespace
@@ -358,24 +418,13 @@
                                      visores_,
                                      frontEnd,
                                      relatorio_ != nullptr,
-                                     ladoALado ? TOuvinteScope::Ouvintes() : nullptr,
                                      guardaOuvintes,
                                      guardaMensagens,
                                      erroOrigem};
     // Each branch is heard by a report of its own (no lock per fact); they join the run's report in order.
-    std::array<TRelatorioSeparacao, 4> relatoriosFiliais;
-    std::array<TFimFilial, 4> fins{};
-    if (ladoALado) {
-        std::vector<std::jthread> trabalhos;  // joined on every path, also when a thread cannot be started
-        trabalhos.reserve(filiais.size());
-        for (size_t i = 0; i < filiais.size(); ++i)
-            trabalhos.emplace_back([&, i] { fins[i] = SeparaFilial(contexto, i, relatoriosFiliais[i]); });
-        trabalhos.clear();
-    } else {
-        // A signal stops the run at the branch it reaches: the following ones are not separated.
-        for (size_t i = 0; i < filiais.size() && (i == 0 || fins[i - 1].sinal == 0); ++i)
-            fins[i] = SeparaFilial(contexto, i, relatoriosFiliais[i]);
-    }
+    TRelatoriosFiliais relatoriosFiliais;
+    TFinsFiliais fins{};
+    SeparaFiliais(contexto, ladoALado, fins, relatoriosFiliais);
     // The source's snapshot ends with the branches; the run's last message holds nothing open.
     ibtTransacaoOrigem.reset();  // rolled back: it wrote nothing
     ibdOrigem.reset();
